The form commands set up here come with no keyboard shortcut, so someone working through a register of taxpayers has to go back to the mouse for every return. Please add keys in the main window: Ctrl+1, Ctrl+2 and Ctrl+3 to edit the main declaration, PIT/O and PIT/D, Ctrl+P to print the declaration, Ctrl+Shift+P to preview it and Ctrl+Shift+N to overprint it. A key should work only when its command is enabled. Holding a key down must not repeat the command, and a shortcut the window already has must keep its present meaning.

The six commands concerned are the edit commands of `tfMain`, `tfPitO` and `tfPitD`, and the overprint, preview and print outputs of the main declaration. Today each one is registered through `main.setCommand` with a name, a handler and, for the PIT-37 ones, the condition `filesPit37`. None of these calls mentions a key. Unless the main window assigns shortcuts itself when it creates its commands, which still has to be checked, the only way to run them is to click.

The main window already offers what is needed. Every command is a named `QAction`, and `command(name)` returns it, so a shortcut can sit on the same action that the window enables and disables. That is better than creating separate `QShortcut` objects that call the handlers directly. Such objects would bypass the register's rules and the `filesPit37` condition, and they could open the PIT-37 editor for a taxpayer who files something else. A disabled `QAction` ignores its shortcut, so the availability rule carries over without any new test.

I want each key to be given where its handler is registered, so I put a small helper, `setFormCommand`, in front of `setCommand`. It passes the handler and the condition on unchanged and then deals with the key. The six keys are constants in one group, which makes a clash between two of them easy to notice. The print options and the overprint corrections are not part of the request, so they go on calling `main.setCommand` directly.

The choice of keys needs some care because the main window has a surname box and a NIP box. Plain letters or digits would be swallowed as typing there. Ctrl+Alt combinations are also a bad idea, because on a Polish keyboard AltGr, which types the Polish letters, often arrives as Ctrl+Alt. Ctrl with a digit, Ctrl+P, and Ctrl+Shift with a letter avoid both problems. The digits follow the order in which the three editors are registered, and N stands for "Nadruk", the title of the overprint dialog.

The main risk is a key that something else in the window already uses. When two enabled holders share one key in the same window, Qt treats the key as ambiguous and runs neither, so a careless assignment would break a shortcut that works today. The helper therefore looks through the `QAction` and `QShortcut` objects below the main window and leaves the new key out when one of them already holds it. It also leaves an action alone when that action already has a shortcut of its own. This second check also covers a repeated call of `InstallFormCommands`, where the actions keep the keys from the first call. A holder created after this function runs is not detected, so a module installed later has to choose a different key.

A shortcut works only when its action is attached to a widget in the active window. The form buttons may be tied to their actions in some other way, and I do not want to depend on that, so the helper also adds the action to the main window with `addAction`. Qt registers the shortcut once per action, however many widgets hold it, so this causes no ambiguity. The default shortcut context is the window, so the keys should do nothing while a modal editor is the active window.

Auto-repeat also matters. A `QAction` repeats by default while its key is held down. For the editors this is mostly harmless, because the dialog takes over the keyboard. Printing calls `WydrukPit37` directly, though, and if that function prints without a dialog of its own, holding Ctrl+P could send the same return several times. Calling `setAutoRepeat(false)` on each action that receives a key rules that out.

Take a taxpayer whose `Glowny` is "PIT-37" and a user who presses Ctrl+P. Under the present lines no key is attached here, so as far as this code goes nothing happens. Under the new lines the print action is enabled, provided the register's own rule allows it, and its handler calls `WydrukPit37(currentId(), parent)`, the same call as before. If the current row says "PIT-36", `filesPit37` returns false, the action is disabled, and Ctrl+P does nothing. Ctrl+3 for that same row still opens the PIT/D editor when the register allows it, with `PitDMainForm` giving 36.

Ctrl+2 goes through the same handler as the button, so `ChooseAttachment` still decides the attachment number, and a result below 1 still ends the command without an editor. I leave the tool tips alone, since their texts belong to the main window. Wherever one of these actions appears in a menu, Qt normally shows the key beside it.

A test should install the commands on a main window and check that `command(name)->shortcut()` gives the expected key for each of the six names and that `autoRepeat()` is false. A second test should give another action of the window Ctrl+P before installation, then check that this action keeps the key and that the print command has none but still has its handler. A third should place the register on a row that is not PIT-37 and check that the print action is disabled while its shortcut stays set.

@@ -3,6 +3,9 @@
  * reads the taxpayer at the register table's current row when it runs, so the lambdas hold no
  * taxpayer of their own. The PIT-37 editor and outputs also get filesPit37, which is true only
  * while that table is open and its current row's main form is PIT-37.
+ *
+ * The edit commands and the PIT-37 outputs also get a key each. The key sits on the command's
+ * own action, so it works exactly when the command is enabled.
  */
 #include "FormCommands.h"
 
@@ -20,7 +23,13 @@
 #include "FUrzedyTbl.h"
 #include "Globals.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,41 @@
 int currentId() { return register_()->asInt(QStringLiteral("PodatId")); }
 QString currentMainForm() { return register_()->asString(QStringLiteral("Glowny")); }
 bool filesPit37() { return register_()->isOpen() && currentMainForm() == kPit37; }
+
+// The keys of the form commands. No Ctrl+Alt here: AltGr, which types the Polish letters, often
+// arrives as Ctrl+Alt.
+const QKeySequence kEditMainKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence kEditPitOKey(Qt::CTRL | Qt::Key_2);
+const QKeySequence kEditPitDKey(Qt::CTRL | Qt::Key_3);
+const QKeySequence kOverprintKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+const QKeySequence kPreviewKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+const QKeySequence kPrintKey(Qt::CTRL | Qt::Key_P);
+
+// Whether something in the main window already holds the key. With two holders the key would be
+// ambiguous and Qt would run neither.
+bool keyTaken(const TMainForm& main, const QKeySequence& key)
+{
+    const QList<QAction*> actions = main.findChildren<QAction*>();
+    for (const QAction* a : actions)
+        if (a->shortcuts().contains(key)) return true;
+    const QList<QShortcut*> shortcuts = main.findChildren<QShortcut*>();
+    for (const QShortcut* s : shortcuts)
+        if (s->key() == key) return true;
+    return false;
+}
+
+// Registers the command and gives it the key, unless the command has a key of its own or the
+// key is taken; the command itself is registered in every case.
+void setFormCommand(TMainForm& main, const QString& name, const QKeySequence& key,
+                    TMainForm::TCommand handler, TMainForm::TAvailable available = {})
+{
+    main.setCommand(name, std::move(handler), std::move(available));
+    QAction* action = main.command(name);
+    if (!action || !action->shortcut().isEmpty() || keyTaken(main, key)) return;
+    action->setShortcut(key);
+    action->setAutoRepeat(false);   // a key held down must not print twice
+    main.addAction(action);         // the key works wherever the focus is in the window
+}
 
 }  // namespace
 
@@ -59,18 +103,18 @@
     };
 
     // Edit buttons.
-    main.setCommand(TMainForm::EditCommandName(tfMain), [parent] {
+    setFormCommand(main, TMainForm::EditCommandName(tfMain), kEditMainKey, [parent] {
         TPit37Frm f(currentId(), parent);
         f.exec();
     }, filesPit37);
-    main.setCommand(TMainForm::EditCommandName(tfPitO), [&main] {
+    setFormCommand(main, TMainForm::EditCommandName(tfPitO), kEditPitOKey, [&main] {
         const int nr = main.ChooseAttachment(fkPitO, 0);
         // A number below 1 from the attachment choice ends the command without opening an editor.
         if (nr < 1) return;
         TPitOFrm f(currentId(), nr, &main);
         f.exec();
     });
-    main.setCommand(TMainForm::EditCommandName(tfPitD), [parent] {
+    setFormCommand(main, TMainForm::EditCommandName(tfPitD), kEditPitDKey, [parent] {
         TPitDFrm f(currentId(), PitDMainForm(currentMainForm()), parent);
         f.exec();
     });
@@ -79,12 +123,14 @@
     // chosen stay chosen from one print to the next.
     const QStringList& out = TaxpayerForms()[tfMain].actionNames;
     auto* druk = new TDrukFrm(parent);
-    main.setCommand(out[okOverprint], [druk] {
+    setFormCommand(main, out[okOverprint], kOverprintKey, [druk] {
         TPit37 pit;
         NadrukPit37(*druk, pit, currentId());
     }, filesPit37);
-    main.setCommand(out[okPreview], [parent] { PodgladPit37(currentId(), parent); }, filesPit37);
-    main.setCommand(out[okPrint], [parent] { WydrukPit37(currentId(), parent); }, filesPit37);
+    setFormCommand(main, out[okPreview], kPreviewKey,
+                   [parent] { PodgladPit37(currentId(), parent); }, filesPit37);
+    setFormCommand(main, out[okPrint], kPrintKey,
+                   [parent] { WydrukPit37(currentId(), parent); }, filesPit37);
 
     main.setCommand(QStringLiteral("OpcjeNadruku"), [parent] {
         TOpcjeDrukuFrm f(parent);
